With the test current fixed, turning a phase voltage of a three-phase fault, or the faulted phase voltage of a phase-to-earth fault, leaves the model's source angle behind. The source should turn with those voltages, so that the model describes the diagram the user set.

In CurrentThreePhase a voltage edit makes the other two voltages follow the edited one at 120 degree spacing and computes ZTest from Ua and Ia. In CurrentEarth an edit of the faulted voltage uF computes Z from the loop and places the two healthy voltages at uF.Angle - 120 and uF.Angle + 120. In both cases all three voltages turn together, but EAAngle in the model keeps its old value. CalcVectors derives the six vectors from that model, so it would probably rotate the whole diagram back to the old source angle.

Take a three-phase fault with Ua 20 V at 0, Ia 2 A at -75 and EAAngle 0. Turning Ua to 30 gives Ub at -90, Uc at 150 and Z of 10 ohm at 105 degrees, while EAAngle stays 0 today; it should become 30. Take a B-N fault with Ub at -120 and EAAngle 0. Turning Ub to -100 puts the healthy voltages at -220 and 20, and EAAngle again stays 0 although Ua now stands at 20. With the change EAAngle becomes 20.

I call TurnSource with U(0).Angle once the dependent angles are set. Phase A carries the EA angle without an offset, and its stored angle is already folded by SetAngle, so this works whichever phase was edited. Deriving the angle from the edited phase and its offset would also work, but it could leave EAAngle outside the folded range. I do not restrict this to typed angles, because a drag also turns the vector and arrives with angleChanged false. In the three-phase case a current edit must not turn the source: the voltages stay where they are and only the currents and Z change.

Z is still computed from the same voltages and currents, so its result does not change. A pure value edit on a diagram that already agrees with its source leaves EAAngle where it was: Ua going from 20 V to 25 V at angle 0 still gives 0. If the voltages had already drifted from the source, even a value edit now brings EAAngle into line with them. Tests should pin EAAngle for an edit of Ua and of another phase in a three-phase fault, for the faulted voltage of each phase-to-earth type, and for a three-phase current edit that leaves it alone.

@@ -165,10 +165,14 @@
     // ---- current fixed ----
 
     void CurrentThreePhase(bool isU, int x) {
-        if (isU)
+        if (isU) {
+            // The voltages lie along their EMFs, so the source turns with them; the currents
+            // stay and the test point takes up the new angle between the two.
             Follow(&Coupling::U, x, true);
-        else
+            TurnSource(U(0).Angle);
+        } else {
             Follow(&Coupling::I, x, false);
+        }
         SetZ(DivOrZero(Of(U(0)), Of(I(0))));
     }
 
@@ -273,6 +277,9 @@
             ZFromLoop(Of(uF), Of(iF));
             U(f.G1).SetAngle(uF.Angle - 120);
             U(f.G2).SetAngle(uF.Angle + 120);
+            // The healthy voltages are the EMFs of their phases: where they turn with U_F,
+            // the source has turned too.
+            TurnSource(U(0).Angle);
         } else if (isU) {
             // The voltages turn with the source while the currents stay: the loop turns by
             // as much. Z follows from the loop itself, which with a complex kL or the RE/RL
